When a screen does not match its golden image, the failure gives only the number of differing pixels and the position of the first one, and saves the actual picture. A person must then compare two 640 x 480 images by eye to find what moved or changed colour. The failure should also say which rectangle holds the differences and which colour numbers the golden image and the picture have at the first differing pixel. It should also save a second picture, beside the actual one, in which the differing pixels stand out. What counts as a match stays the same.

matchesGolden walks the picture row by row, compares each colour number with the golden image's index, counts the mismatches in differing and remembers the first one in firstX and firstY. If the count is zero it succeeds. Otherwise it writes the picture to NAME-actual.png and returns a message with the count, the golden path, the first position and the name of that file.

That is enough to know that something is wrong, but not what. The first mismatch in row order is only the topmost one, and it says nothing about how far the damage reaches. The loop has both colour numbers in hand at every mismatch and drops them. The reader therefore has to open two images and look for a difference that may be a single glyph or one slightly shifted line.

Two examples show the gap. Suppose an 8 x 8 cell with its top-left at (40, 48) is drawn in colour 9 where the golden image has 12. Today the message says that 64 pixels differ, the first at (40, 48). With the change it goes on to say that the picture has colour 9 where the golden image has 12, and that all the differences lie within (40, 48) to (47, 55). This reads at once as one recoloured cell.

The second example has two stray pixels, at (600, 10) and (20, 300). Today only (600, 10) is named, and the other pixel is hidden behind a count of 2. The rectangle becomes (20, 10) to (600, 300), so the message shows that the trouble is spread out. It also shows why the first position cannot double as a corner of the rectangle: its x is the right edge here, not the left. The message needs both.

I move the comparison into a function of its own, findDifference, which returns the count, the rectangle, the first position and the two colours there in a small struct. Keeping everything as loose locals in matchesGolden would also work, but four more bounds and two colours would bury the short story that the function tells: read the golden image, compare, report. For the rectangle I use platform::Rect, because its default is already the empty rectangle with x1 and y1 at the screen size and x2 and y2 at -1. Plain std::min and std::max grow it correctly from the first mismatch, with no special case.

Numbers alone do not show a shape, so I also write NAME-difference.png next to NAME-actual.png. Differing pixels are colour 12. Matching pixels that are not colour 0 become colour 8, and matching pixels of colour 0 stay 0. The faint remains of the picture let a person see where on the screen the marks lie, which marks on a blank background would not. A fresh IndexedScreen starts with all its pixels 0 and probably with the standard palette, in which 12 is light red and 8 is dark grey. Even if a test has altered the running screen's palette, the marks should therefore stay readable.

A differing pixel is marked whatever its two colours are, including when the picture has 0 and the golden image does not. Something that vanished from the screen therefore shows up as clearly as something that appeared. That is why the mismatch test comes before the test for colour 0 in markDifference. If the order were reversed, missing drawing would stay black and the picture would mislead.

I considered drawing the marked picture during the comparison, which would save a second pass. The drawback is that a matching screen would then pay for building a picture that nobody looks at, and matching is the usual case. With a separate function the second pass runs only after a mismatch. The price is a second short loop with the same index arithmetic, which I accept.

The verdict does not change: the same colour numbers are compared over the same area, and zero differing pixels is still success. The callers pass the result to EXPECT_TRUE, so they only see a longer message. Its opening words, with the count, the golden path and the first position, stay as they are, and the actual picture keeps its name. As with the actual picture today, the result of writeScreenPng is not checked, so in an unwritable folder the message would name files that are not there. The comment in the header stays true, although it mentions only the actual picture.

A test should pin down the parts that are easy to get wrong. It can take a copy of a screen that matches its golden image, change two pixels placed like those in the second example, and check that the message holds a count of 2, the position (600, 10), both colours there and the rectangle (20, 10) to (600, 300). Reading the marked picture back with readIndexedPng should give 12 at exactly those two pixels and only 0 or 8 elsewhere. The unchanged copy should still succeed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "run/random_numbers.h"
 #include "services/fonts.h"
 #include "services/runtime.h"
+#include "services/screen.h"
 
 namespace {
 
@@ -54,6 +56,48 @@
   std::filesystem::path path_;
 };
 const EmptySettings emptySettings;
+
+// How a picture departs from its golden image.
+struct GoldenDifference {
+  int pixels = 0;
+  platform::Rect area;                     // the smallest that holds them all
+  int firstX = -1, firstY = -1;            // the first of them, row by row
+  int goldenColour = 0, actualColour = 0;  // at the first
+};
+
+GoldenDifference findDifference(const platform::IndexedImage& golden, const platform::IndexedScreen& picture) {
+  GoldenDifference found;
+  for (int y = 0; y < platform::screenHeight; ++y) {
+    for (int x = 0; x < platform::screenWidth; ++x) {
+      const int goldenColour = golden.indices[y * platform::screenWidth + x];
+      const int actualColour = picture.pixel(x, y);
+      if (goldenColour == actualColour) continue;
+      if (found.pixels++ == 0) {
+        found.firstX = x, found.firstY = y;
+        found.goldenColour = goldenColour, found.actualColour = actualColour;
+      }
+      found.area.x1 = std::min(found.area.x1, x);
+      found.area.y1 = std::min(found.area.y1, y);
+      found.area.x2 = std::max(found.area.x2, x);
+      found.area.y2 = std::max(found.area.y2, y);
+    }
+  }
+  return found;
+}
+
+// For a person to look at: the differing pixels in light red, over what
+// matches in dark grey, its colour 0 left black.
+platform::IndexedScreen markDifference(const platform::IndexedImage& golden, const platform::IndexedScreen& picture) {
+  platform::IndexedScreen marked;
+  for (int y = 0; y < platform::screenHeight; ++y) {
+    for (int x = 0; x < platform::screenWidth; ++x) {
+      const int colour = picture.pixel(x, y);
+      if (golden.indices[y * platform::screenWidth + x] != colour) marked.setPixel(x, y, 12);
+      else if (colour != 0) marked.setPixel(x, y, 8);
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -110,17 +154,17 @@
   }
   const auto expected = platform::readIndexedPng(golden);
   if (!expected) return ::testing::AssertionFailure() << "no golden image " << golden;
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < platform::screenHeight; ++y) {
-    for (int x = 0; x < platform::screenWidth; ++x) {
-      if (expected->indices[y * platform::screenWidth + x] == picture.pixel(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  const std::string actual = name + "-actual.png";
+  const GoldenDifference found = findDifference(*expected, picture);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  const std::string actual = name + "-actual.png", marked = name + "-difference.png";
   platform::writeScreenPng(picture, actual);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden
-                                       << ", the first at (" << firstX << ", " << firstY
-                                       << "); the picture is in " << actual;
+  platform::writeScreenPng(markDifference(*expected, picture), marked);
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ from " << golden
+                                       << ", the first at (" << found.firstX << ", " << found.firstY
+                                       << "), colour " << found.actualColour
+                                       << " where the golden image has " << found.goldenColour
+                                       << ", all within (" << found.area.x1 << ", " << found.area.y1
+                                       << ") to (" << found.area.x2 << ", " << found.area.y2
+                                       << "); the picture is in " << actual
+                                       << ", with the differing pixels marked in " << marked;
 }
